The property tests ask for values through Query with a 4096-byte buffer, so they do not show what a caller with a small buffer gets. Let a test choose how much room a query offers. A refusal for lack of room should read as the size needed, and a number should read correctly in whatever width it was written. Check the served rows of the field table, the password properties and two file contents in tight room, plus a few numbers in narrow widths. Queries should also notice bytes written outside the answer.

Query is the helper through which these tests read a property by name. It declares a buffer of 4096 bytes, fills it with 0xAA and passes sizeof buffer as the length. Every value it is used for today fits easily, so the answer always arrives complete. Nothing a test passes to Query can change that, because its parameters are only the account, the name, the domain and the API object.

The contract of GetAccountProperty says more than that. According to its header, a buffer that is too small gives -3, the length then holds the size needed, and nothing is written. A number is written in the length asked for, from 1 to 8 bytes. Administration callers depend on this to size their buffers, so a property that computes its size wrongly would hurt them while each comparison made through Query still succeeds.

Two details of the present lines also stand in the way of a narrow query. Any negative code is rendered as "result " and the number, so a refusal would read "result -3" and the length reported back would be lost. The tail of the function expects exactly eight bytes for a number and always copies eight. A correct four-byte answer would therefore fail the check and pick up four bytes of 0xAA in its upper half.

I give Query a last parameter, room, with kQueryRoom as its default. The calls that exist keep their meaning, since they still offer 4096 bytes. The buffer keeps its full size whatever room is, and only the length handed to GetAccountProperty shrinks. That way a write past the offered room lands in memory that the helper owns and can inspect.

The alternative is to write out the raw call with its own buffer and length wherever a narrow case is wanted. That suits a single case, but here I want to cover a whole table of properties, and each of them would need the same fill, call and decoding. A second helper beside Query would duplicate the rendering rules. One optional parameter keeps those rules in one place.

A refusal for lack of room now reads as "needs " followed by the length that the call reports. Other negative codes keep the "result " form, so the password checks that expect "result -1" are unaffected. For a six-character password such as "s3cret", a query with five bytes of room gives "needs 6". A test can then compare both the refusal and the size in a single string, in the same way as it compares a value.

The 0xAA fill becomes useful for more than numbers. After a success or a refusal for lack of room, Query checks that every byte from the returned count to the end of the buffer still holds the fill. For a refusal the count is taken as 0, so the whole buffer must be untouched, which is what the header promises. This check runs for the old queries too, and it should hold there because the value writers are documented to write no terminating zero.

Reading a number needs sign extension once the width can vary. I expect the count to be the smaller of room and 8. I then start the 64-bit value at -1 or 0, depending on the top bit of the last byte written, and copy only the bytes that were written over it. The copy width is capped at 8, so a wrong count fails the check without overrunning the local variable. With the full eight bytes the result is the same as before.

The value of u_inactivefor, 65534, shows why the width matters. In two bytes it is FE FF, and a reader that takes those bytes as a signed number gets -2. In three bytes it is FE FF 00 and reads as 65534 again. Under the present lines neither query can be expressed, and the new test pins both answers. Likewise 65541 in u_numbersendlimit keeps only its low 16 bits in two bytes, which gives 5.

One ambiguity remains, and I accept it. Query recognises a byte value by the count 1, so a number asked for in one byte also reads with the "b" prefix. For u_maxboxsize, 2048 is 0x0800 and its low byte is 0, so the expected text is "b0". Separating the two would need to know more about the property row than whether it is a text, and for these tests the value of the byte is what matters. The comment on Query states this.

The existing field table is the best source of cases, because it already holds the right value for each row. After the normal comparison I go through it again and skip the rows that are expected to be refused with a result code. For a text the smallest sufficient room is its own size, for a byte it is 1, and for a number I take 4, since the integer writer takes an int32_t and sign extension restores the full value. Each row must give the same answer in that room.

The second half of that loop offers one byte less than the minimum. A text must then report its full size, while a byte or a number reports 1, the smallest width that the writers accept. An empty text has no smaller room to test, so the loop only checks that it succeeds with room 0. The row holding a single zero character is useful here as well, because its size comes from the std::string and not from a terminator.

Password properties follow the same rule with one addition. The entitled caller gets the value in exact room and the size needed when one byte is missing. The two callers without the right must still get "result -1" in the short buffer, because the header promises them -1 and says nothing about room. For file contents I pin "Away until Monday", which is 17 characters, and the member list, which is 28 with its CR LF. Neither may be cut to fit.

The expectations rest on the documented contract and on values that these tests already use, so the program itself needs no change. I leave out properties whose type I would have to guess, such as the mailbox quota, because a text and a number behave differently in two bytes. The only new include is algorithm, for std::min, std::max and std::all_of. Room above kQueryRoom would promise more than the buffer has, so the comment gives that constant as the upper limit.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -37,32 +38,46 @@
   return row ? row->Command : 0;
 }
 
+// The room a query offers unless the test names another, and the most it may name.
+constexpr int32_t kQueryRoom = 4096;
+
 // The property's value as a test reads it: a text as it is, a byte ("b" and
 // its value) or a number (its decimal) by the width written, an empty value
-// as ""; the result code when negative.
+// as ""; "needs " and the size when the room is too small, any other result
+// code when negative. In one byte of room a number reads as a byte does.
 std::string Query(const TUserSetting& account, const std::string& name, const char* domain = nullptr,
-                  TAPIObject* api = nullptr) {
-  char buffer[4096];
+                  TAPIObject* api = nullptr, int32_t room = kQueryRoom) {
+  // The buffer has its full size whatever the room, so that a write past the room stays inside it
+  // and can be seen.
+  char buffer[kQueryRoom];
   // The fill makes unwritten bytes visible: a number that claimed eight bytes but wrote four would
   // read back with 0xAA in its upper half and fail the comparison.
   std::memset(buffer, 0xAA, sizeof buffer);
-  int32_t length = sizeof buffer;
+  int32_t length = room;
   // The length goes in as the room available and may be changed by the call, so it is a local
   // variable set anew for each query. The return value, not the length, tells how many bytes were
   // written.
   const int32_t code = GetAccountProperty(account, TUserSetting::kSize, IdOf(name), buffer, length, domain, api);
-  if (code < 0) return "result " + std::to_string(code);
+  if (code < 0 && code != kAPIBufferTooSmall) return "result " + std::to_string(code);
+  // Everything behind the answer still holds the fill; after a refusal for lack of room that is the
+  // whole buffer.
+  EXPECT_TRUE(std::all_of(buffer + std::max(code, 0), buffer + kQueryRoom,
+                          [](char c) { return static_cast<uint8_t>(c) == 0xAA; }))
+      << name << " wrote outside its answer";
+  if (code == kAPIBufferTooSmall) return "needs " + std::to_string(length);
   // The text is cut by the returned count, since no terminating zero is written. A text may also
   // hold a zero byte itself: g_groupwaredefaultrights is expected as one character of value 0,
   // which a C string would lose.
   if (FindAPIPropertyRow(name)->PropType == ctString || code == 0) return std::string(buffer, static_cast<size_t>(code));
   // The cast to unsigned keeps bytes from 128 up from printing as negative numbers.
   if (code == 1) return "b" + std::to_string(static_cast<uint8_t>(buffer[0]));
-  // With 4096 bytes of room an integer is written at its widest, eight bytes, so any other count
-  // left at this point is an error.
-  EXPECT_EQ(code, 8) << name;
-  int64_t value = 0;
-  std::memcpy(&value, buffer, 8);
+  // An integer fills the room offered, up to eight bytes, so any other count left at this point is
+  // an error.
+  EXPECT_EQ(code, std::min(room, 8)) << name;
+  const int32_t width = std::min(code, 8);
+  // The bytes above the width repeat the sign of the highest byte written.
+  int64_t value = static_cast<int8_t>(buffer[width - 1]) < 0 ? -1 : 0;
+  std::memcpy(&value, buffer, static_cast<size_t>(width));
   return std::to_string(value);
 }
 
@@ -471,6 +486,22 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(Query(c.Record, c.Name), c.Expected) << c.Name;
 
+  // The served rows again in tight room: the same answer where it just fits, and the size needed
+  // with one byte less than the least that would do.
+  for (const TCase& c : cases) {
+    if (c.Expected.rfind("result ", 0) == 0) continue;
+    const bool text = c.Expected.empty() || FindAPIPropertyRow(c.Name)->PropType == ctString;
+    // A text needs its own size and a byte one. Every number here fits into four bytes with its
+    // sign.
+    const int32_t enough = text ? static_cast<int32_t>(c.Expected.size()) : c.Expected[0] == 'b' ? 1 : 4;
+    EXPECT_EQ(Query(c.Record, c.Name, nullptr, nullptr, enough), c.Expected) << c.Name << " in " << enough;
+    // An empty text fits everywhere, so no smaller room is left to try.
+    if (enough == 0) continue;
+    // A number is cut to the width offered and refused only when there is no room at all.
+    const int32_t least = text ? enough : 1;
+    EXPECT_EQ(Query(c.Record, c.Name, nullptr, nullptr, least - 1), "needs " + std::to_string(least)) << c.Name;
+  }
+
   // A Name without ";": the whole name and no comment.
   TUserSetting plain = user;
   // The explicit count of 11 brings the zero byte and the four letters after it into the field; a
@@ -493,6 +524,38 @@
   services.Publish(settings);
   plain.Set(TUserSetting::TrueDomainIndex, 2);
   EXPECT_EQ(Query(plain, "u_login"), "alice@example.org");
+}
+
+// A number asked for in few bytes comes as its low bytes. Cutting it is no error, and the highest
+// bit that is left then reads as the sign.
+TEST(AccountProperty, NumbersInNarrowRoom) {
+  test::TPropertyServices services;
+  const TUserSetting user = UserRecord();
+  struct TCase {
+    const char* Name;
+    int32_t Room;
+    const char* Expected;
+  } const cases[] = {
+      // 2048 is 0x0800: nothing of it is left in one byte.
+      {"u_maxboxsize", 1, "b0"},
+      {"u_maxboxsize", 2, "2048"},
+      {"u_maxboxsize", 12, "2048"},
+      // 65541 is 0x010005.
+      {"u_numbersendlimit", 2, "5"},
+      {"u_numbersendlimit", 3, "65541"},
+      // 65534 is 0xFFFE, which is -2 to a reader of two signed bytes.
+      {"u_inactivefor", 2, "-2"},
+      {"u_inactivefor", 3, "65534"},
+      // Day 42397 is above 32767 and needs a third byte for the same reason.
+      {"u_accountvalidtill", 2, "-23139"},
+      {"u_accountvalidtill", 3, "42397"},
+      // Only the top bit of 32 is set, so three bytes hold zeros and five repeat the sign.
+      {"u_maxmessagesize", 3, "0"},
+      {"u_maxmessagesize", 4, "-2147483648"},
+      {"u_maxmessagesize", 5, "-2147483648"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Query(user, c.Name, nullptr, nullptr, c.Room), c.Expected) << c.Name << " in " << c.Room;
 }
 
 TEST(AccountProperty, DomainDependentValues) {
@@ -579,6 +642,11 @@
   services.Accounts.GroupFile = root / "members.txt";
   // The contents come back byte for byte, with the line break kept as CR LF.
   EXPECT_EQ(Query(ListRecord(), "m_listfile_contents"), "a@example.org\r\nb@example.org");
+  // Contents larger than the room are refused with their full size and not cut to fit.
+  EXPECT_EQ(Query(user, "u_respondercontent", nullptr, nullptr, 16), "needs 17");
+  EXPECT_EQ(Query(user, "u_respondercontent", nullptr, nullptr, 17), "Away until Monday");
+  EXPECT_EQ(Query(ListRecord(), "m_listfile_contents", nullptr, nullptr, 27), "needs 28");
+  EXPECT_EQ(Query(ListRecord(), "m_listfile_contents", nullptr, nullptr, 28), "a@example.org\r\nb@example.org");
 
   // A refused mailbox path names no folder: nothing is read, not even a file
   // of that name in the current folder. (Which paths are refused is the
@@ -613,6 +681,13 @@
     EXPECT_EQ(Query(c.Record, c.Name), "result -1") << c.Name;
     EXPECT_EQ(Query(c.Record, c.Name, nullptr, &plain), "result -1") << c.Name;
     EXPECT_EQ(Query(c.Record, c.Name, nullptr, &entitled), c.Value) << c.Name;
+    // The size needed is told to the entitled caller; the others get the same -1 in a short buffer
+    // as in a large one.
+    const int32_t size = static_cast<int32_t>(std::strlen(c.Value));
+    EXPECT_EQ(Query(c.Record, c.Name, nullptr, &entitled, size), c.Value) << c.Name;
+    EXPECT_EQ(Query(c.Record, c.Name, nullptr, &entitled, size - 1), "needs " + std::to_string(size)) << c.Name;
+    EXPECT_EQ(Query(c.Record, c.Name, nullptr, &plain, size - 1), "result -1") << c.Name;
+    EXPECT_EQ(Query(c.Record, c.Name, nullptr, nullptr, size - 1), "result -1") << c.Name;
   }
   // The provisioning texts contain the account's password and are therefore refused under the same
   // rule.
